The notices and debug window tests mostly stop once the first question, window or failure has been seen. Nothing checks that:
- a second set of news replaces the stored ID
- two tabs checking at the same moment ask only once
- an error answer or a missing file is made good when the server recovers
- a reopened notices window shows the current notices at its kept size
- Esc closes either window
- a new debug window counts the articles afresh

A regression in any of these would go unnoticed. Please cover them against the program's present behaviour, without weakening any existing check.

The tests in this file drive the whole program against a local index site, and they are good at the first half of each story. A question appears, a window opens, an error answer is ignored. What happens afterwards is mostly unchecked. That second half is where state carried from one check or one window to the next can go wrong, so I want the additions to follow that state.

The start-up check test shows the gap well. It changes the stamp to "2027/01/01 marvik 1.11", opens a tab and waits until QuestionsAsked returns 2, and then it ends. A program that asked the second time but failed to store the new ID would pass, although it would then repeat the question in each later tab. With the new lines, data.ini must hold the new stamp after the second question. A fourth tab must then produce the fourth request for info.dat and leave the question count at 2.

A related case is two checks in flight together. The declaration of CheckInBackground says that a stamp is compared with the ID as it is when the check returns, because another check may have stored it meanwhile. I can exercise this from outside by stalling info.dat for 2000 ms and opening a second tab straight after Start. Both checks set out with an empty ID and both receive the default stamp. The first to return stores the stamp and asks; the second must find it equal and stay silent.

The wait in that case deserves care. Checking the count as soon as the first question appears would prove little, since the second answer might still be on its way. After the first question I therefore wait 2500 ms, which is longer than the stall, and only then compare the count with 1. Even if the downloads ran one after the other, the second would probably have ended within that time.

The error answer test has the opposite gap. With "status:500" it expects no question and an empty stored ID, and it stops there. A program that treated the stored error page as the last word would still pass. Clearing the fault and opening one more tab should give exactly the question that was withheld, together with the default stamp in data.ini, so I continue the test that far.

The missing file test needs the same continuation. With "drop" the window opens with 0 top-level items and a message box names the file. Once the faults are cleared and the window is closed, the next opening should show a filled outline. It should also show no second message box, so the text for the missing file must still have been recorded exactly once.

For the window's stamp, the present toggle test asks only that it is not empty. Any garbage would satisfy that, for example the first line of an error page. The site publishes its default stamp through DefaultInfoStamp, so I compare the two directly. This is strictly stronger, because an empty stamp still fails. The test that keeps the last good notices gets the same comparison beside its check of the heading.

The toggle test also closes a window of 300 by 260 and reads those sizes back from the settings, but it never looks at the window that opens next. Storing a rectangle is only useful if it is applied again. I compare the reopened window's size with QSize(300, 260). I leave its position alone: the existing checks avoid it too, and window frames can make it depend on the platform.

Reopening after the notices change is worth a case of its own. It runs with the automatic check set to "disable", so the only requests for info.dat come from the window itself. The first opening must show the default stamp after 1 request. After the stamp changes and the window is closed, the second opening must show the new stamp after 2 requests, and no question may appear at any point. A program that reused the earlier file without fetching would show the old stamp and fail.

Esc is documented for both dialogs as asking the frame to close them, yet no test presses it. I open both windows, press Esc in the debug window and require the notices window to stay, and then do the reverse. After each close the command must open a new window. Because both are modeless, having them open together also shows that one window's handler does not take the other one away.

To press Esc I send a QKeyEvent straight to the dialog, which needs one more include. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, and that step is part of what the user relies on. Sending the event to the window also means the case does not depend on which window the offscreen platform considers active. The helper then waits until a QPointer to the window becomes null, because the handler is queued and runs only when control is back in the event loop.

The debug window shows the number of articles the store held when it opened. The existing test compares it with the current count, which cannot tell a count taken at opening from a live one. I add one article to the store while the window is open. If the store held n articles, the open window must still show n, and a window opened after Esc must show n plus 1. The case first waits for the tree bar to finish loading, since a load still running would change the count underneath it.

A few helpers keep this readable: one reads the stored ID through a fresh CAppSettings, one finds the outline of the open notices window, one opens that window and one presses Esc. The fresh settings object matters, because CAppSettings caches a non-empty ID, and an object that had already read the first stamp would go on returning it. I use the outline helper in the existing tests where the long findChild expression stood, so there is a single way to reach the tree.

I considered folding everything into the existing tests, but two tabs at once, changed notices, Esc and the debug count each need a different starting situation. Separate slots give a failure a name that says what broke. The recovery steps, by contrast, belong where the failure has already been set up. The cost is a longer run, mainly from the stalled case, which I accept because a shorter stall would make it less likely that the two checks overlap.

@@ -11,6 +11,7 @@
 #include "tools/index-site/sitegenerator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -49,6 +50,36 @@
     if (auto* window = qobject_cast<T*>(widget); window != nullptr && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+const std::string kNewStamp = "2027/01/01 marvik 1.11";
+
+// The last-seen notices ID in data.ini, read afresh.
+std::string StoredId(CProgramFixture& program) {
+  return CAppSettings(program.DataDir() + "data.ini").GetHeadlineID();
+}
+
+// The outline in the open notices window; null without a window.
+QTreeWidget* NoticesTree() {
+  CNoticeDlg* window = OpenWindow<CNoticeDlg>();
+  if (window == nullptr) return nullptr;
+  return window->findChild<QTreeWidget*>(QString::number(res::IDC_NOTICES_TREE));
+}
+
+// Runs the notices command while no notices window is open and waits for the window; null when
+// none opens.
+CNoticeDlg* OpenNotices(CProgramFixture& program) {
+  program.Frame().RouteCommand(res::ID_NOTICES);
+  WaitFor([] { return OpenWindow<CNoticeDlg>() != nullptr; });
+  return OpenWindow<CNoticeDlg>();
+}
+
+// Presses Esc in `window` and waits until the frame has deleted it.
+bool PressEscape(QWidget* window) {
+  const QPointer<QWidget> closing = window;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+  return WaitFor([&] { return closing.isNull(); });
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
   void errorAnswerIsNeverNews();
   void missingNoticesFileIsReported();
   void debugCommandTogglesTheWindow();
+  void checksSideBySideAskOnce();
+  void eachOpeningShowsTheCurrentNotices();
+  void escapeClosesOnlyItsOwnWindow();
+  void debugWindowCountsWhenItOpens();
 };
 
 void NoticesTest::startupCheckAsksOnceAndStoresTheId() {
@@ -80,9 +115,15 @@
   QTest::qWait(300);
   QCOMPARE(QuestionsAsked(program), 1);
   // New notices: the next tab asks again.
-  QVERIFY(program.Site().SetInfoStamp("2027/01/01 marvik 1.11"));
+  QVERIFY(program.Site().SetInfoStamp(kNewStamp));
   program.Frame().RouteCommand(res::ID_FILE_NEW);
   QVERIFY(WaitFor([&] { return QuestionsAsked(program) == 2; }));
+  QCOMPARE(StoredId(program), kNewStamp);
+  // The new ID is the one that counts now: no question in a fourth tab.
+  program.Frame().RouteCommand(res::ID_FILE_NEW);
+  QVERIFY(WaitFor([&] { return InfoRequests(program) == 4; }));
+  QTest::qWait(300);
+  QCOMPARE(QuestionsAsked(program), 2);
 }
 
 void NoticesTest::checkSwitchedOffMakesNoRequest_data() {
@@ -126,8 +167,8 @@
   frame.RouteCommand(res::ID_NOTICES);
   QVERIFY(WaitFor([] { return OpenWindow<CNoticeDlg>() != nullptr; }));
   CNoticeDlg* window = OpenWindow<CNoticeDlg>();
-  QVERIFY(window->findChild<QTreeWidget*>(QString::number(res::IDC_NOTICES_TREE))->topLevelItemCount() > 0);
-  QCOMPARE(QString::fromStdString(window->GetStamp()).isEmpty(), false);
+  QVERIFY(NoticesTree()->topLevelItemCount() > 0);
+  QCOMPARE(window->GetStamp(), marvik::site::CSiteGenerator::DefaultInfoStamp());
   window->setGeometry(120, 90, 300, 260);
   frame.RouteCommand(res::ID_NOTICES);  // closes it and keeps its place
   QVERIFY(WaitFor([] { return OpenWindow<CNoticeDlg>() == nullptr; }));
@@ -139,6 +180,7 @@
   frame.RouteCommand(res::ID_NOTICES);
   QVERIFY(WaitFor([] { return OpenWindow<CNoticeDlg>() != nullptr; }));
   QPointer<CNoticeDlg> closing = OpenWindow<CNoticeDlg>();
+  QCOMPARE(closing->size(), QSize(300, 260));  // as the window before it was left
   closing->close();
   QVERIFY(WaitFor([&] { return closing.isNull(); }));
   frame.RouteCommand(res::ID_NOTICES);
@@ -165,7 +207,8 @@
   program.Frame().RouteCommand(res::ID_NOTICES);
   QVERIFY(WaitFor([] { return OpenWindow<CNoticeDlg>() != nullptr; }));
   QCOMPARE(InfoRequests(program), 3);
-  QTreeWidget* tree = OpenWindow<CNoticeDlg>()->findChild<QTreeWidget*>(QString::number(res::IDC_NOTICES_TREE));
+  QCOMPARE(OpenWindow<CNoticeDlg>()->GetStamp(), marvik::site::CSiteGenerator::DefaultInfoStamp());
+  QTreeWidget* tree = NoticesTree();
   QVERIFY(tree->topLevelItemCount() > 0);
   QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("お知らせ"));
 }
@@ -179,7 +222,12 @@
   QVERIFY(WaitFor([&] { return InfoRequests(program) == 2; }));
   QTest::qWait(300);
   QCOMPARE(QuestionsAsked(program), 0);
-  QCOMPARE(CAppSettings(program.DataDir() + "data.ini").GetHeadlineID(), std::string());
+  QCOMPARE(StoredId(program), std::string());
+  // The first good answer after it is news.
+  QVERIFY(program.Site().ClearFaults());
+  program.Frame().RouteCommand(res::ID_FILE_NEW);
+  QVERIFY(WaitFor([&] { return QuestionsAsked(program) == 1; }));
+  QCOMPARE(StoredId(program), marvik::site::CSiteGenerator::DefaultInfoStamp());
 }
 
 // No notices file at all (the download fails and there is no earlier copy): the window opens
@@ -191,7 +239,13 @@
   QVERIFY(WaitFor([] { return OpenWindow<CNoticeDlg>() != nullptr; }));
   const QString missing = QString::fromStdString(program.DataDir() + "info.dat\nファイルが見つかりません。");
   QVERIFY(WaitFor([&] { return program.Dismisser().Texts().contains(missing); }));
-  QCOMPARE(OpenWindow<CNoticeDlg>()->findChild<QTreeWidget*>(QString::number(res::IDC_NOTICES_TREE))->topLevelItemCount(), 0);
+  QCOMPARE(NoticesTree()->topLevelItemCount(), 0);
+  // Once the server answers again, the next window is filled and reports nothing.
+  QVERIFY(program.Site().ClearFaults());
+  QVERIFY(PressEscape(OpenWindow<CNoticeDlg>()));
+  QVERIFY(OpenNotices(program) != nullptr);
+  QVERIFY(NoticesTree()->topLevelItemCount() > 0);
+  QVERIFY(program.Dismisser().Texts().count(missing) == 1);
 }
 
 void NoticesTest::debugCommandTogglesTheWindow() {
@@ -215,6 +269,76 @@
   QVERIFY(OpenWindow<CDebugDlg>() != nullptr);
 }
 
+// The checks of two tabs wait for the same news: the first to end stores the ID and asks, and
+// the other then finds nothing new.
+void NoticesTest::checksSideBySideAskOnce() {
+  CProgramFixture program(DataIni("enable"), {"--fault", "/info.dat=stall:2000"});
+  QVERIFY(program.Start());
+  program.Frame().RouteCommand(res::ID_FILE_NEW);
+  QVERIFY(WaitFor([&] { return InfoRequests(program) == 2; }));
+  QVERIFY(WaitFor([&] { return QuestionsAsked(program) == 1; }));
+  QTest::qWait(2500);  // longer than the stall, so that the other check ends too
+  QCOMPARE(QuestionsAsked(program), 1);
+  QCOMPARE(StoredId(program), marvik::site::CSiteGenerator::DefaultInfoStamp());
+}
+
+// The window fetches the notices at each opening, also with the automatic check switched off.
+void NoticesTest::eachOpeningShowsTheCurrentNotices() {
+  CProgramFixture program(DataIni("disable"));
+  QVERIFY(program.Start());
+  CNoticeDlg* window = OpenNotices(program);
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->GetStamp(), marvik::site::CSiteGenerator::DefaultInfoStamp());
+  QCOMPARE(InfoRequests(program), 1);
+  QVERIFY(program.Site().SetInfoStamp(kNewStamp));
+  QVERIFY(PressEscape(window));
+  window = OpenNotices(program);
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->GetStamp(), kNewStamp);
+  QVERIFY(NoticesTree()->topLevelItemCount() > 0);
+  QCOMPARE(InfoRequests(program), 2);
+  QCOMPARE(QuestionsAsked(program), 0);
+}
+
+// Esc ends the window it is pressed in and leaves the other; the commands open new ones.
+void NoticesTest::escapeClosesOnlyItsOwnWindow() {
+  CProgramFixture program(DataIni("disable"));
+  QVERIFY(program.Start());
+  CNoticeDlg* notices = OpenNotices(program);
+  QVERIFY(notices != nullptr);
+  program.Frame().RouteCommand(res::ID_DEBUG_DIALOG);
+  QVERIFY(OpenWindow<CDebugDlg>() != nullptr);
+  QVERIFY(PressEscape(OpenWindow<CDebugDlg>()));
+  QVERIFY(OpenWindow<CNoticeDlg>() == notices);
+  program.Frame().RouteCommand(res::ID_DEBUG_DIALOG);
+  QVERIFY(OpenWindow<CDebugDlg>() != nullptr);
+  QVERIFY(PressEscape(notices));
+  QVERIFY(OpenWindow<CDebugDlg>() != nullptr);
+  QVERIFY(OpenNotices(program) != nullptr);
+}
+
+// An open debug window keeps the article count of its opening; a new one counts again.
+void NoticesTest::debugWindowCountsWhenItOpens() {
+  CProgramFixture program(DataIni("disable"));
+  QVERIFY(program.Start());
+  CMainFrame& frame = program.Frame();
+  CIndexStore* store = frame.GetIndexStore();
+  QVERIFY(WaitFor([&] { return !frame.TreeBar()->IsLoading() && store->GetCount() > 0; }));
+  const auto shown = [] {
+    return OpenWindow<CDebugDlg>()->findChild<QLineEdit*>(QString::number(res::IDC_DEBUG_MAX_INDEX))->text();
+  };
+  const int count = store->GetCount();
+  frame.RouteCommand(res::ID_DEBUG_DIALOG);
+  QVERIFY(OpenWindow<CDebugDlg>() != nullptr);
+  store->AddArticle("202612-010900", "Added source", "Added title", program.Site().Url());
+  QCOMPARE(store->GetCount(), count + 1);
+  QCOMPARE(shown(), QString::number(count));
+  QVERIFY(PressEscape(OpenWindow<CDebugDlg>()));
+  frame.RouteCommand(res::ID_DEBUG_DIALOG);
+  QVERIFY(OpenWindow<CDebugDlg>() != nullptr);
+  QCOMPARE(shown(), QString::number(count + 1));
+}
+
 MARVIK_GUI_TEST_MAIN(NoticesTest)
 
 #include "notices_test.moc"
